After a load or save that fails before login succeeds, the status bar names the recorder from the last successful login instead of the one the user just tried to reach. If no address has been stored yet, the text has a gap where the name belongs. A failed or cancelled transfer should name the recorder it was meant for, so the user knows which one to check.

Both transfer handlers build the `recorder` text for the status bar from `m_address.Address` once the procedure has returned, whatever the outcome. That field is the address kept between runs, and `ConnectLogin` updates it only when a login succeeds. After a successful transfer it is the right name. If the login never succeeds, it still holds the previous recorder, or nothing at all on a fresh installation, so the status reports a failure against a machine that was not contacted.

Suppose the stored address is "alpha", the user enters "beta" in the connect prompt, and the login is refused. At present `recorder` is "alpha" in both handlers, so the failure text blames the wrong recorder. With the new code it is "beta". If the stored address is empty and the user enters "beta", the present value is an empty string, which leaves a gap in the sentence, while the new value is again "beta". When the transfer succeeds, `recorder` still comes from the stored address, so a save to "beta" still reads "Saved to beta at" followed by the time.

The host that was asked for is available from `IConnectPrompt::Host()`, which returns what the prompt holds now, and `parts` already carries a reference to that prompt. I prefer it to the FTP client's `HostName`. A procedure can probably stop before it logs in, for example on a local check, and `HostName` would then still name an earlier attempt. Writing the attempted host into `m_address` before the transfer would also fix the text, but that address is kept between runs, so a mistyped host could replace a working one. The stored address therefore stays untouched and only the displayed name changes.

The choice is identical for load and save, so one small helper beside `ClockTime` serves both. It takes the transfer parts and the outcome. On success it returns the stored address. Otherwise it returns the prompt's host if there is one, then the stored address, and finally the words "the recorder" when both are empty, so the sentence stays readable. A cancelled transfer also returns false from the procedure and so follows the same path. If the user types another host when asked again and then cancels, the status names that last entry, which I accept because it is what the prompt holds at that moment.

A test should use a scripted prompt whose host differs from the stored address, make the login fail, and check for load and for save that the status contains the prompt's host and not the stored one. It should also check that the stored address is unchanged afterwards. A second case with both values empty should find "the recorder" in the text, and a successful transfer should still name the address that the login stored.

@@ -61,6 +61,21 @@
 QString ClockTime()
 {
     return QTime::currentTime().toString(QStringLiteral("HH:mm"));
+}
+
+// The recorder a load or save was meant for, as the status messages name it. A login stores its
+// address only when it succeeds, so after any other outcome the stored address may belong to an
+// earlier recorder and the prompt's host is named instead.
+QString RecorderInStatus(const TransferParts& parts, bool succeeded)
+{
+    const QString stored = QString::fromLatin1(parts.Address.Address);
+    if (succeeded)
+        return stored;
+    const QString asked = parts.Prompt.Host();
+    if (!asked.isEmpty())
+        return asked;
+    // With neither known, general words keep the sentence whole.
+    return stored.isEmpty() ? TFormServerSetup::tr("the recorder") : stored;
 }
 
 } // namespace
@@ -532,7 +547,7 @@
     SetTransferRunning(true);
     const bool loaded = TLoadProcedure(parts).ButtonUpdateLocalClick();
     SetTransferRunning(false);
-    const QString recorder = QString::fromLatin1(m_address.Address);
+    const QString recorder = RecorderInStatus(parts, loaded);
     QString status;
     // For example: "Loaded 3 accounts and 1 number from … at 14:05". Cancelled() is checked only
     // when the load failed.
@@ -573,7 +588,7 @@
     // be partly updated.
     const bool saved = TSaveProcedure(parts).ButtonUpdateFaxServerClick();
     SetTransferRunning(false);
-    const QString recorder = QString::fromLatin1(m_address.Address);
+    const QString recorder = RecorderInStatus(parts, saved);
     if (saved)
         statusBar()->showMessage(tr("Saved to %1 at %2").arg(recorder, ClockTime()));
     else if (FtpClient->Cancelled())
